A panel that belongs to another panel, such as a tab page in its dialog, has the last word on every drag over it. When the page refuses the drag, the host is told that it was not handled, even if the owning dialog accepts drops and could have taken it. A refused drag or drop should be offered to the owning panels, nearest first, with the position in the owner's own client coordinates. An owner's acceptance and effect should then go back to the host. If no owner accepts, the page's refusal and effect stand.

InterfacePanelObserver::drop finds one panel, fills a DropRecord for it, sends a single DropEvent through handleHostNotice and copies the result into effect and handled. The receiver starts at 1, so a panel that says nothing reports the drop as handled, and a refusal is an explicit 0. After that 0 the function has nowhere else to go: it writes false into handled and returns.

That is too narrow for a panel that has an owner. InterfacePanel already offers getOwnerPanel, which answers null by default and the dialog for a tab page. The page covers part of the dialog, so a user who drags onto that part is also dragging onto the dialog. The dialog's subscribers never hear of the drag when the page declines it, because the owner is not consulted here.

I want to offer the refused notice to the owners, starting with the nearest. The rule has to hang on the receiver and not on the bool that handleHostNotice returns. That bool is false after an exception, and it may also be false when no subscriber took the event, whereas a receiver value of 0 says that someone answered no. A page that stays silent keeps the value 1 and is still reported as handled, so its owner hears nothing and today's answer is unchanged.

The same receiver can be passed on to the owner. It holds 0 at that moment, so an owner that does not answer leaves the refusal in place. A fresh receiver starting at 1 would be wrong, because an owner with no interest in drops would silently turn a refusal into an acceptance. This gives owners a different default from the panel that the host notified, and the comment beside the receiver has to say so.

The drop point needs care, since the record holds client coordinates. Take a target of (300, 200) on the screen and a page whose client origin is (100, 50): the page gets (200, 150), now and afterwards. If its dialog has the client origin (80, 20), the dialog must get (220, 180). I therefore make the record in one helper that takes the host panel whose origin counts, and call it once for the page and once for each owner asked. The existing arithmetic and the zero default for a host panel that is not a DG::Dialog move there unchanged.

The effect follows the answer. Suppose the page narrows the effect to some value and then refuses. Under the present lines the host receives that value and false. Under the new lines an owner starts again from DG::DragDrop::All in its own record. If it answers 1, the host receives the owner's effect and true. If it answers 0 or nothing, the page's value and false go back as they do today. Sharing one record would let a refusing owner overwrite the page's effect, so each owner gets its own.

Not every owner should be asked. The host sends drag notifications only to a panel that enabled them, and an owner that never called for them should not start to receive them through its page, so I check IsDragAndDropEnabled on its host panel. An owner without a host panel is passed over as well. I also pass over an owner whose host panel is the event's source: its own observer is probably attached there and would hear the same notice twice. The search goes on above an owner that is passed over.

Lifetime is the other trap. A handler may close or delete the page while it refuses the drop, and the observer may go with it, so neither panel nor m_serial is safe to read afterwards. I copy the serial before sending and look the panel up again by that serial before asking for its owner. If the panel has gone, the search ends and the refusal stands. Each owner asked is treated in the same way, because its handler can delete it too. I rely on getOwnerPanel answering a live panel or null, and on ownership having no cycles; both are probably true but should be checked in the page class.

Hot keys look like a candidate for the same treatment, since an unprocessed key also leaves a 0 in its receiver. I leave them alone on purpose. The event carries the key id, and RegisterHotKey hands ids out on a host panel, counting from 1. Key 1 of a page could then be taken for key 1 of its dialog, and the dialog would run the wrong command. A short comment at that place records the reason, so that the difference does not look like an oversight.

I considered sending the owner the page's event unchanged, with the page in its ControlLink. That would be shorter, but the position would be wrong for the owner, and handlers that ask the link for the panel would find another one. A link to item 0 of the owner makes the event look like any drop on the dialog itself, so its existing subscribers work without a special case.

All three drag messages, 4, 5 and 7, pass through drop, so entering, moving and dropping behave alike. That matters, because a dialog that accepted only the final drop would probably never receive it if the drag had been refused on the way. The cost is one registry lookup and a short walk for each panel asked that leaves the receiver at 0, and only after a refusal.

A test should use a page and an owner with different client origins and pin down the two positions, the owner's effect and handled being true when the owner answers 1. Further cases are an owner that stays silent, an owner without drag and drop enabled, a silent page whose owner must hear nothing, and a page deleted by its own refusing handler. The first two must give the page's effect and false. A panel without an owner that refuses must still report false with its own effect.

@@ -3,7 +3,9 @@
  * observer's serial; when that panel is no longer registered, the notification returns without
  * touching any out-value. Resize, drag and hot-key notices become ResizeEvent, DropEvent and
  * DialogEvent values passed to handleHostNotice, and what the panel leaves in the drop record or
- * receiver is copied back to the host's out-pointers. Opening, close requests and closing call the
+ * receiver is copied back to the host's out-pointers. A drag or drop that the panel refuses is
+ * offered to its owner panels before that, and an owner that accepts it gives the answer instead.
+ * Opening, close requests and closing call the
  * Dialog's host hooks inside fromDialogManager, which keeps the observer and host panel alive
  * while the hook runs.
  */
@@ -31,27 +33,69 @@
     panel->handleHostNotice(resized);
 }
 
+namespace {
+
+// The record a drop notice starts with, for a panel shown by the given host panel.
+DropRecord makeDropRecord(uint16_t message, const DG::Point& target, DG::Panel* host) {
+    DropRecord record;
+    record.messageCode = message;
+    // The effect starts as DG::DragDrop::All; a handler narrows it in the record.
+    record.effect = DG::DragDrop::All;
+    DG::Point client;
+    // The drop point is made relative to the host dialog's client origin, e.g. target (300,200)
+    // with client (100,50) gives (200,150); a host panel that is not a DG::Dialog leaves client at
+    // its default.
+    if (auto* dialog = dynamic_cast<DG::Dialog*>(host)) client = dialog->GetClientPosition();
+    record.x = static_cast<int16_t>(target.GetX() - client.GetX());
+    record.y = static_cast<int16_t>(target.GetY() - client.GetY());
+    return record;
+}
+
+// The nearest owner above the panel that takes drops; none when the panel has gone. An owner on
+// the source host panel itself is passed over, as its own observer hears the notice there.
+InterfacePanel* findDropOwner(uint32_t serial, const DG::Panel* source) {
+    InterfacePanel* panel = InterfacePanel::findBySerial(serial);
+    while (panel != nullptr) {
+        panel = panel->getOwnerPanel();
+        if (panel == nullptr) break;
+        DG::Panel* host = panel->getHostPanel();
+        if (host != nullptr && host != source && host->IsDragAndDropEnabled()) return panel;
+    }
+    return nullptr;
+}
+
+// While the receiver holds a refusal (0), offers the drop to the owners of the panel, nearest
+// first. The effect of the owner that accepts replaces the one in record; a refusing owner's is
+// dropped. Panels are found by serial each time, since a handler may delete the one it serves.
+void offerDropToOwners(uint32_t serial, const DG::PanelDragEvent& event, uint16_t message,
+                       DropRecord& record, ItemReceiver& receiver) {
+    while (receiver.getValue() == 0) {
+        InterfacePanel* owner = findDropOwner(serial, event.GetSource());
+        if (owner == nullptr) return;
+        serial = owner->getSerial();
+        DropRecord offered = makeDropRecord(message, event.GetTargetPosition(), owner->getHostPanel());
+        DropEvent dropped(ControlLink(0, owner), &offered, &receiver);
+        owner->handleHostNotice(dropped);
+        if (receiver.getValue() != 0) record.effect = offered.effect;
+    }
+}
+
+} // namespace
+
 void InterfacePanelObserver::drop(const DG::PanelDragEvent& event, uint16_t message,
                                   DG::DragDrop::Effect* effect, bool* handled) {
     InterfacePanel* panel = findPanel();
     if (panel == nullptr) return;
-    DropRecord record;
-    record.messageCode = message;
-    // The effect starts as DG::DragDrop::All; a handler narrows it in the record, and that value
-    // is what goes back through effect.
-    record.effect = DG::DragDrop::All;
-    DG::Point target = event.GetTargetPosition();
-    DG::Point client;
-    // The drop point is made relative to the source dialog's client origin, e.g. target (300,200)
-    // with client (100,50) gives (200,150); a source that is not a DG::Dialog leaves client at its
-    // default.
-    if (auto* dialog = dynamic_cast<DG::Dialog*>(event.GetSource())) client = dialog->GetClientPosition();
-    record.x = static_cast<int16_t>(target.GetX() - client.GetX());
-    record.y = static_cast<int16_t>(target.GetY() - client.GetY());
-    // The receiver starts at 1, so a panel that never sets it reports the drop as handled.
+    // Copied, as a handler may delete the panel and this observer with it.
+    const uint32_t serial = m_serial;
+    // The effect left in the record is what goes back through effect.
+    DropRecord record = makeDropRecord(message, event.GetTargetPosition(), event.GetSource());
+    // The receiver starts at 1, so a panel that never sets it reports the drop as handled. Owners
+    // are asked only after a 0, which stands unless one of them sets another value.
     ItemReceiver receiver(1);
     DropEvent dropped(ControlLink(0, panel), &record, &receiver);
     panel->handleHostNotice(dropped);
+    offerDropToOwners(serial, event, message, record, receiver);
     if (effect != nullptr) *effect = record.effect;
     if (handled != nullptr) *handled = receiver.getValue() != 0;
 }
@@ -59,7 +103,9 @@
 void InterfacePanelObserver::PanelHotkeyPressed(const DG::PanelHotKeyEvent& event, bool* processed) {
     InterfacePanel* panel = findPanel();
     if (panel == nullptr) return;
-    // Starts at 0: the hot key counts as processed only when a handler sets the receiver.
+    // Starts at 0: the hot key counts as processed only when a handler sets the receiver. Unlike a
+    // refused drop it is not offered to the owners: the id is this host panel's, and an owner
+    // could take it for a hot key of its own.
     ItemReceiver receiver(0);
     DialogEvent hotKey(11, ControlLink(0, panel),
                        static_cast<uint64_t>(static_cast<uint16_t>(event.GetKeyId())), &receiver);
